The two console attack cases about clients that never log in prove less than they say. The case with idle connections sending single token bytes opens too few connections to force the console to make room. It would also pass if each byte extended the login time. Both cases are satisfied once a single client is closed. They should fill the login places, keep the bytes coming, and confirm that each of their connections is closed.

The case with idle connections opens `ConsoleServer::kMaxClients` sockets, and its comment says the second client gets in only if room is made. But `kMaxClients` is 8 and bounds the logged-in clients. Connections still logging in are bounded by `kMaxPendingLogins`, which is 32. With 8 unfinished logins, the second client is only the ninth, so nothing has to give way and the comment is false. With `kMaxPendingLogins` sockets, that client is the 33rd connection still logging in, and the oldest of them has to be closed for it.

The second weakness is in the sending thread. It stops after `std::strlen(kToken)` rounds of 100 ms, so the 17th and last byte goes out after about 1.6 s. Suppose the console wrongly restarted the 1.0 s deadline at each byte. The bytes would end at 1.6 s, the deadline would pass at about 2.6 s, and the expected log line would still appear. The wait for that line is probably bounded at several seconds, so the case would pass and hide the very fault its comment describes. If the bytes go on until `run.stop`, by cycling through the token with `i % std::strlen(kToken)`, such a console never reaches its deadline during the wait and the line does not appear. With a correct console, only about ten bytes reach each connection before 1.0 s, so the token is never complete and no line end is ever sent.

The third weakness is that both login cases have `nullptr` as their check. One closed client is enough to produce the log line, and the other connections could stay open unnoticed. I give both cases a shared check that reads each socket in `run.sockets` until the console closes it. For this the case with a hundred connections has to record its sockets as well. I do not compare the text received before the close, because a connection may end by the deadline or to make room for a newer one, and the cases are not about the wording. Since 100 is more than 32, most of those connections are probably closed for newcomers, so the comment that credits the deadline alone needs correcting too.

An alternative is to measure the time until the log line and require it to come shortly after 1.0 s. That would tie the case to the speed of the machine, whereas an unbroken stream of bytes separates right from wrong without a narrow time limit. The thread may go on sending to connections that are already closed. `sendAll` then returns false, which is harmless, so the thread moves on to the next socket. It no longer sets `sawEnd`, because the new check looks at the sockets themselves.

The check reads from the test's thread while the attacker's thread still sends on the same sockets. That is safe, because `readUntil` counts a reset as closed just like an orderly end. The sockets also stay open on the client's side, so a close that is seen can come only from the console.

@@ -832,6 +832,17 @@
     });
 }
 
+// The console closed every connection that the case opened, not just the one behind the log line.
+void checkEveryConnectionIsClosed(ConsoleAttackTest& test, AttackRun& run) {
+    for (size_t i = 0; i < run.sockets.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool closed = false;
+        // What came before the close does not matter here, so the text is not looked at.
+        test.readUntil(run.sockets[i], "never", false, &closed);
+        EXPECT_TRUE(closed);
+    }
+}
+
 // The dripping upload was refused as too slow, the connection closed and no file kept.
 void checkSlowUploadRefused(ConsoleAttackTest& test, AttackRun& run, const char* name) {
     // Waits for the close first, so that the file is looked for after the console has dealt with
@@ -896,37 +907,37 @@
 
     {"a hundred connections that never log in",
      [](Console::Settings& settings) { settings.loginDeadlineSeconds = 1.0; },
-     [](ConsoleAttackTest& test, AttackRun&) {
+     [](ConsoleAttackTest& test, AttackRun& run) {
          for (int i = 0; i < 100; ++i) {
-             // The fixture's list keeps the sockets open, so it is the deadline that ends them and
+             // The fixture's list keeps the sockets open, so it is the console that ends them and
              // not the client.
-             test.connectClient();
+             run.sockets.push_back(test.connectClient());
          }
      },
-     "console: closed a client that did not log in within 1.0 s", nullptr},
+     "console: closed a client that did not log in within 1.0 s", checkEveryConnectionIsClosed},
 
     {"idle connections each sending a byte of the token now and then",
      [](Console::Settings& settings) { settings.loginDeadlineSeconds = 1.0; },
      [](ConsoleAttackTest& test, AttackRun& run) {
-         // Takes as many connections as the console has places for, so the second client gets in
-         // only if room is made.
-         for (size_t i = 0; i < ConsoleServer::kMaxClients; ++i) {
+         // Takes every place for connections that are still logging in, so the second client gets
+         // in only if room is made.
+         for (size_t i = 0; i < ConsoleServer::kMaxPendingLogins; ++i) {
              run.sockets.push_back(test.connectClient());
          }
          run.thread = std::thread([&run] {
-             // At 100 ms a round the 17th byte goes out after about 1.6 s, past the deadline of
-             // 1.0 s. Single bytes must therefore not extend the time allowed for the login.
-             for (size_t i = 0; !run.stop && i < std::strlen(kToken); ++i) {
+             // The bytes go on until the case ends, the token over and over without a line end. If
+             // each byte extended the time allowed for the login, the deadline of 1.0 s would never
+             // pass and its log line would not come.
+             for (size_t i = 0; !run.stop; ++i) {
                  for (int fd : run.sockets) {
-                     if (!sendAll(fd, std::string(1, kToken[i]), run.stop)) {
-                         run.sawEnd = true;
-                     }
+                     // Fails at once on a connection already closed; the others still get theirs.
+                     sendAll(fd, std::string(1, kToken[i % std::strlen(kToken)]), run.stop);
                  }
                  ::poll(nullptr, 0, 100);
              }
          });
      },
-     "console: closed a client that did not log in within 1.0 s", nullptr},
+     "console: closed a client that did not log in within 1.0 s", checkEveryConnectionIsClosed},
 
     {"wrong tokens from many connections", [](Console::Settings&) {},
      [](ConsoleAttackTest& test, AttackRun& run) {
